In the hallway background, the doors on the right wall do not stand on the floor line, and the ceiling lamps get bigger the further away they are. The doors should meet the foot of the wall and the lamps should grow towards the viewer, so the corridor reads as having depth.

The right wall is a polygon whose lower edge runs from (1160, 620) at the far corner to (1920, 1080) at the viewer, so it drops 460 over 760 horizontal units. The doors ignore that edge: their feet follow 700 + (x - 1160) * 0.45, which starts 80 too low and falls too gently. At x 1250 the door ends at 740.5 while the wall ends at about 674.5, so the door hangs some 66 units over the floor. The error shrinks towards the viewer and then changes sign: at x 1740 the foot is at 961 and the wall edge at about 971, so that corner floats.

The lamps have the opposite depth to the wall. The wall's upper edge rises from y 340 at the far corner to 0 at the viewer, so a higher position on the ceiling is a nearer one. Yet the lamp at y 60 is 120 wide and 10 thick, while the one at y 240 is 480 wide and 22 thick.

For the doors I take the foot from the wall's own corners instead of tuning the two constants again, because any other slope or offset drifts off the edge somewhere. The tops stay as they are. The left edge of the first door then goes from 358.5 tall to about 292.5, and at x 1650 it goes from 618.5 to about 614.6. The comment that quotes the old heights has to follow. For the lamps I keep the sizes and the four heights and only reverse their pairing, so the 480 wide lamp lands at y 60 and the 120 wide one at y 240, still clear of the far wall's top at 340.

None of these shapes uses random numbers, so the seeded details cannot shift. A test can render a daytime hallway and sample two pixels: (1300, 745) must no longer have the door colour, since the foot there moves from 763 to about 704.7, and (750, 70) must have the lamp colour, which it lacks today.

@@ -263,15 +263,21 @@
       }
       c.Polygon({{1920, 0}, {1160, 340}, {1160, 620}, {1920, 1080}}, Rgb(205, 200, 186));
       for (int i = 0; i < 3; ++i) {
-        const float x0 = 1250.0f + i * 200;
-        // x - 1160 is the distance from the far wall's corner, so a door grows towards the viewer:
-        // its left edge is 358.5 tall at x 1250 and 618.5 at x 1650.
-        c.Polygon({{x0, 400 - (x0 - 1160) * 0.2f}, {x0 + 90, 400 - (x0 + 90 - 1160) * 0.2f}, {x0 + 90, 700 + (x0 + 90 - 1160) * 0.45f}, {x0, 700 + (x0 - 1160) * 0.45f}},
+        const float x0 = 1250.0f + i * 200, x1 = x0 + 90;
+        // Distances from the far wall's corner, so a door grows towards the viewer: its left edge
+        // is about 292 tall at x 1250 and 615 at x 1650.
+        const float d0 = x0 - 1160, d1 = x1 - 1160;
+        // The wall's lower edge runs from (1160, 620) to (1920, 1080). The doors stand on it, so
+        // this slope has to follow the wall.
+        const float footSlope = 460.0f / 760;
+        c.Polygon({{x0, 400 - d0 * 0.2f}, {x1, 400 - d1 * 0.2f}, {x1, 620 + d1 * footSlope}, {x0, 620 + d0 * footSlope}},
                   Rgb(150, 120, 90));
       }
       c.Rect(760, 340, 400, 280, Rgb(222, 220, 210));
       c.Rect(860, 380, 200, 150, WindowGlass(t));
-      for (int i = 0; i < 4; ++i) c.Rect(900 - i * 60.0f, 60.0f + i * 60, 120 + i * 120.0f, 10 + i * 4.0f, Rgb(255, 255, 235));
+      // The higher a point of the ceiling lies in the picture, the nearer it is. The lamps are
+      // drawn from the far end, so each next one hangs higher and is longer and thicker.
+      for (int i = 0; i < 4; ++i) c.Rect(900 - i * 60.0f, 240.0f - i * 60, 120 + i * 120.0f, 10 + i * 4.0f, Rgb(255, 255, 235));
       break;
     case Place::Rooftop:
       Sky(c, 780, t, rng);
